The stroke through slashed grace notes comes out wrong in two cases. On a grace note whose stem points down, the stroke is drawn past the end of the stem and touches nothing, so the note does not read as slashed. In a beamed run of slashed grace notes, every stem gets its own stroke, although one stroke is meant to mark the whole group. A down stem should be crossed by its stroke just as an up stem is, and a beamed run should carry a single stroke, on its first slashed note. Unbeamed up-stem grace notes should look as they do now.

SketchStem draws the stroke of a slashed grace note with fixed offsets: from `placed.tip + 1.9` at `placed.x` to `placed.tip + 0.3` at `placed.x + 1.7`. Since y grows downward, adding to the tip moves toward the heads only when the stem points up. For a down stem the tip is the lowest point, so the same additions move away from the heads. The flag loop just above already handles this with `(placed.up ? 1 : -1)`, but the stroke has no such factor.

A concrete down stem shows it. With `x` 10, `size` 0.65 and `tip` 6, StemX() is 10.06 and the stem ends at y 6. The present line runs from (10, 7.9) to (11.7, 6.3), so all of it lies below the end of the stem. Whether the placing code ever gives a grace note a down stem still has to be checked, but PlacedSlice allows it and SketchStem handles that direction for the stem and the flags, so the stroke should follow.

Changing only the sign of the vertical offsets is not enough. An up stem stands at the right of its head, at `x + (kHeadWidth - 0.06) * size`, so a stroke that starts at `x` has room on both sides of the stem. A down stem stands at `x + 0.06`, so a stroke that starts at `x` would barely reach across it. I therefore want the stroke to start the same distance left of the stem in both directions. That distance is `(kHeadWidth - 0.06) * size`, which is 0.7735 for size 0.65.

With both corrections, the down stem from the example gets a stroke from about (9.29, 4.1) to (10.99, 5.7). It meets the stem at x 10.06 at a height of about 4.83, which is 1.17 from the tip on the side of the heads. An up stem with the same `x` and size and a tip at -1 keeps its line from (10, 0.9) to (11.7, -0.7), which also crosses the stem 1.17 from its tip. For up stems I keep `placed.x` as the left end directly instead of deriving it from StemX(), so that no rounding creeps into coordinates that are right today.

The second problem comes from SketchBeams. It calls `SketchStem(canvas, *note, 0)` for each beamed note, which suppresses the flags but not the stroke. Three beamed grace notes that are all slashed therefore get three strokes. A stroke is 1.7 wide, so on closely set grace notes the strokes follow one another like a chain across the group. In notation a single stroke marks the group, just as the beam itself does.

One way out would be to let SketchStem test `placed.beamed` and skip the stroke. That would hide a rule about runs inside the function for a single stem, and SketchBeams would still need some way to draw its one stroke. A further parameter on SketchStem is no better, because its signature is declared in the header and voice_sketch.cpp calls it for the slices that are not beamed. I prefer to split the work inside the anonymous namespace: DrawStem draws the bare line, IsSlashed answers whether the stroke is due, and DrawStroke draws it. SketchStem then combines the stem, its flags and the stroke, while SketchBeams uses the bare stem and adds the stroke once.

The stroke in SketchBeams has to be drawn after the loop that settles the tips, because it is measured from the tip and the loop may lengthen a stem. I place it after the DrawLevel passes, so it is the last line that the run adds to the sketch. Within the run, I take the first note for which IsSlashed holds instead of always taking `notes.front()`. If only a later note carries the slashed form, the stroke stays on that note, where it is drawn today, and it cannot land on a note that is not a slashed grace note.

The early return for fewer than two beamed notes stays as it is, so such a run still draws neither stem nor stroke. The `canvas.Take` call in the loop is also unchanged, so the boxes reserved for the heads and stems are the same as before. I do not reserve a box for the stroke, because the present code does not do so either, and a new box could move texts that are placed later. The comments at the top of the file and above SketchBeams should mention the single stroke, since they describe what that step draws.

A test can check this through the lines of the released sketch. For one slashed grace note with a down stem, the stroke should lie between the tip and the heads in height, and its ends should lie on either side of StemX(). The matching up-stem case should give exactly the coordinates above. For a beamed run of three slashed grace notes, the sketch should hold three stems, the beams and one line of width 0.1, which starts at the first note. A run in which only the second note is slashed should have its one stroke there, and a run without slashed grace notes should have none.

@@ -2,8 +2,9 @@
  * Draws what joins the chords of one voice: stems with their flags, the beams over a run of
  * slices, and tuplet numbers with their brackets. SketchBeams is the one step that changes the
  * slices it is given: it first sets every beamed stem tip onto one straight line, then draws the
- * stems without flags, then one pass of DrawLevel per beam level. DrawLevel reads each slice's
- * beams string, one letter per level, to open, close or hook a beam. SketchTuplets pairs tuplet
+ * stems without flags, then one pass of DrawLevel per beam level, and last a single stroke if the
+ * run has slashed grace notes. DrawLevel reads each slice's beams string, one letter per level, to
+ * open, close or hook a beam. SketchTuplets pairs tuplet
  * starts and stops within a voice and hands each span to DrawTuplet, which draws a bracket only
  * where the span is not wholly beamed.
  */
@@ -51,6 +52,33 @@
   }
 }
 
+// The stem alone, without flags or stroke.
+void DrawStem(Canvas& canvas, const PlacedSlice& placed) {
+  const auto [low, high] = std::ranges::minmax(placed.steps);
+  // The stem starts at the head farthest from its tip: below the lowest note for an up stem and
+  // above the highest for a down stem, overlapping it by 0.15.
+  const double base = placed.up ? YOf(low) - 0.15 : YOf(high) + 0.15;
+  canvas.Line(placed.StemX(), base, placed.StemX(), placed.tip, kStemWidth);
+}
+
+bool IsSlashed(const PlacedSlice& placed) {
+  return placed.slice->grace && placed.slice->event->item->group.graceForm == kGraceSlashed;
+}
+
+// The stroke through the stem of a slashed grace note. It lies between the tip and the heads,
+// whichever way the stem points, with its left end farther from the tip than its right end.
+void DrawStroke(Canvas& canvas, const PlacedSlice& placed) {
+  constexpr double kFar = 1.9;
+  constexpr double kNear = 0.3;
+  constexpr double kWidth = 1.7;
+  const double toHeads = placed.up ? 1 : -1;
+  // An up stem stands at the right of its head, so a stroke from the left edge of the head crosses
+  // it. A down stem stands at the left, so its stroke begins as far to the left of the stem as that
+  // of an up stem does.
+  const double left = placed.up ? placed.x : placed.StemX() - (kHeadWidth - 0.06) * placed.size;
+  canvas.Line(left, placed.tip + toHeads * kFar, left + kWidth, placed.tip + toHeads * kNear, 0.1);
+}
+
 // The slices first to last take part inclusively. The number is the tuplet's actual count, read
 // from the first slice, and it is put on the stem side, clear of whatever the canvas already holds
 // over that span.
@@ -87,23 +115,18 @@
 }  // namespace
 
 void SketchStem(Canvas& canvas, const PlacedSlice& placed, int flags) {
-  const auto [low, high] = std::ranges::minmax(placed.steps);
-  // The stem starts at the head farthest from its tip: below the lowest note for an up stem and
-  // above the highest for a down stem, overlapping it by 0.15.
-  const double base = placed.up ? YOf(low) - 0.15 : YOf(high) + 0.15;
-  canvas.Line(placed.StemX(), base, placed.StemX(), placed.tip, kStemWidth);
+  DrawStem(canvas, placed);
   for (int flag = 0; flag < flags; ++flag) {
     // Each further flag is stacked one beam step toward the heads, scaled by the slice's size so
     // that grace notes stay in proportion.
     const double y = placed.tip + (placed.up ? 1 : -1) * kBeamStep * flag * placed.size;
     canvas.Put(placed.up ? Sign::FlagUp : Sign::FlagDown, placed.StemX(), y, placed.size);
   }
-  if (placed.slice->event->item->group.graceForm == kGraceSlashed && placed.slice->grace)
-    canvas.Line(placed.x, placed.tip + 1.9, placed.x + 1.7, placed.tip + 0.3, 0.1);
+  if (IsSlashed(placed)) DrawStroke(canvas, placed);
 }
 
 // Only the slices marked beamed take part; a run with fewer than two of them draws nothing and
-// leaves the tips as they are.
+// leaves the tips as they are. Slashed grace notes under one beam share a single stroke.
 void SketchBeams(Canvas& canvas, std::span<PlacedSlice> run) {
   std::vector<PlacedSlice*> notes;
   for (PlacedSlice& placed : run) {
@@ -134,13 +157,17 @@
     note->tip = shift + rise * (note->StemX() - from) / width;
     note->top = std::min(note->top, note->tip);
     note->bottom = std::max(note->bottom, note->tip);
-    SketchStem(canvas, *note, 0);
+    DrawStem(canvas, *note);
     // The heads and the lengthened stem are reserved on the canvas, so that marks drawn later keep
     // clear of them.
     canvas.Take(note->x, note->top, note->x + kHeadWidth, note->bottom);
   }
   const double size = notes.front()->size;
   for (std::size_t level = 0; level < levels; ++level) DrawLevel(canvas, notes, level, size);
+  // The stroke is measured from the tip, so it is drawn only now that the tips are settled. The
+  // first slashed note carries it for the whole run.
+  const auto slashed = std::ranges::find_if(notes, [](const PlacedSlice* note) { return IsSlashed(*note); });
+  if (slashed != notes.end()) DrawStroke(canvas, **slashed);
 }
 
 void SketchTuplets(Canvas& canvas, const PlacedVoice& voice) {
